When the software renderer keeps a picture already turned, it keeps the whole box that was reserved for the turn, including the clear corners, the spare pixels and any clear border of the picture itself. Drawing it blends each of those clear pixels in every frame, although they change nothing on screen. A picture turned by 45 degrees can spend most of its blending this way. I want the kept picture to cover just the part that shows something, and to land on exactly the same screen pixels as today. If it cannot be cut down, it should still be drawn as it is now.

The cost comes from how large a turned copy is. `turned` computes `copyWidth` and `copyHeight` from the sides of the turned picture's bounding box and adds 8 to each. The present comment says the rest itself: every pixel of the copy is blended when it is drawn. The copy is then stored at that full size, and `draw` asks SDL for its size and uses it for the destination rectangle.

The reserved box is bigger than what shows for three reasons. A rectangle turned by an angle that is not a multiple of 90 degrees leaves four empty triangles in its bounding box. The 8 extra pixels add a margin on top. Finally, catalogue pictures probably often have transparent borders of their own, and those are turned along with the rest.

Take a 100 by 100 picture whose visible part is an opaque 60 by 60 square in the middle, turned by 45 degrees. Both the sine and the cosine are about 0.7071, so each side comes to 141.42, which is rounded up to 142 and becomes 150 with the spare pixels. The copy therefore has 22500 pixels. The visible square, once turned, spans about 85 pixels each way, so roughly 86 by 86 pixels, or about 7400, are all that matter. Today about two thirds of the blending goes into pixels outside that part, all with alpha 0.

Those pixels can be left out safely. With `SDL_BLENDMODE_BLEND`, a source pixel with alpha 0 adds nothing and leaves the destination at its full value. The tint multiplies the texture, so it cannot make a clear pixel visible either. The copy can shrink to the smallest rectangle that holds each pixel with non-zero alpha without changing the screen.

I could try to get there by geometry alone, with a smaller margin than 8. That would save little, because it would not touch the empty triangles or the picture's own transparent border, and it would risk clipping an edge pixel if SDL rounds differently from my formula. Looking at the pixels that the renderer actually wrote is safer, because it makes no assumption about the rounding. So the generous room stays while the picture is being turned, and the cutting happens afterwards.

The pixels can be read back with `SDL_RenderReadPixels`, but only while the copy is still the render target. I therefore read them just before the old target is restored. With a null rectangle, SDL reads the whole viewport, which for a freshly set target texture is the whole texture. I ask for `SDL_PIXELFORMAT_ARGB8888`, so the alpha is the top eight bits of each value, and shifting right by 24 is enough to test it.

`shownPart` then walks the pixels once and tracks the left, top, right and bottom extremes. One pass over the picture per copy is acceptable, since the copy is meant to be used for as long as the picture stays at that turn. `cutOut` creates a texture of the reduced size and fills it with `SDL_UpdateTexture`, passing the address of the first kept pixel together with the pitch of the full picture. That way no second buffer is needed to pack the rows. I give it target access and blend mode blending, so that it is drawn in the same manner as the larger copy.

The position needs care. `draw` subtracts `corner` from the whole-pixel position of the unturned picture's top left. If the cut starts at `part.x`, `part.y` in the big copy, the corner measured from the new first pixel is `corner.x - part.x`, `corner.y - part.y`. Nothing in the arithmetic of `draw` has to change, because it already asks the texture for its real size.

In the example, `corner` starts as (150 - 100) / 2, which is 25 on both axes. If the shown part starts at 32, the stored corner becomes -7. Drawn with its centre at 200, the unturned picture starts at 200 - 50 = 150. Today the copy is placed at 150 - 25 = 125, and its visible pixels begin 32 further on, at 157. With the cut copy the position is 150 + 7 = 157 directly, so the first visible pixel stays where it was.

A negative corner looks odd at first, so the comment in `draw` should explain it. It is not a new kind of value, though. A 200 by 20 picture turned by 60 degrees needs a width of 117.32, rounded up to 118 and then 126 with the spare pixels, so its corner is already (126 - 200) / 2 = -37 today. The subtraction handles both signs in the same way.

A picture that is transparent all over has no extremes to report, and a texture cannot have zero size. In that case I return a single pixel at the origin of the big copy. That pixel is itself clear, so drawing it changes nothing, and neither `draw` nor the code that frees copies needs a special case for a missing texture.

Either new step can fail: the read may be refused, or the smaller texture may not be created or filled. None of that is a reason to lose the copy, because the big one is already complete and correct. So the entry starts out as the full copy with its original corner and is replaced only once the smaller texture exists. The big texture is destroyed at that point, after the previous render target has been set again, so a texture is never destroyed while it is the target. If filling the smaller texture fails, `cutOut` destroys it before returning null.

The public interface stays as it is, and the stored entry keeps the same three fields. The painters also draw through `sized` together with `drawPicture`. That path has to stay uncut, because the caller there supplies the full size of the picture and a smaller texture would be stretched. For this reason the cutting belongs to the turned copies only, where the offset is stored beside the texture.

A test should draw the same picture at the same turn for several frames and compare the result with a direct `drawPicture` at the same sizes. The suite already draws pictures through both routes, which is a good base. Useful cases are a picture with a wide transparent border that is off centre, a mirrored one, a long thin one whose corner is negative, a tint with partial alpha, and a fully transparent one. An off-centre border matters most, because a swapped axis in the corner would stay hidden with a symmetrical square picture.

@@ -2,8 +2,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_draw.h"
 
@@ -95,7 +99,9 @@
         int copyWidth = 0;
         int copyHeight = 0;
         SDL_QueryTexture(copy->texture, nullptr, nullptr, &copyWidth, &copyHeight);
-        // Where the renderer puts the picture's top left: cut to whole pixels.
+        // Where the renderer puts the picture's top left: cut to whole pixels. The corner is
+        // counted from the copy's first pixel, and is negative where the copy starts to the
+        // right of the unturned picture's left edge, or below its top.
         const SDL_Rect at{static_cast<int>(centre.x - std::abs(width) / 2) - copy->corner.x,
                           static_cast<int>(centre.y - std::abs(height) / 2) - copy->corner.y,
                           copyWidth, copyHeight};
@@ -106,6 +112,71 @@
     drawPicture(renderer_, drawn, centre, width, height, degrees, tint);
 }
 
+namespace {
+
+// The pixels of a picture, row by row from the top, as SDL_PIXELFORMAT_ARGB8888.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<Uint32> argb;
+
+    const Uint32* at(int x, int y) const {
+        return argb.data() + static_cast<std::ptrdiff_t>(y) * width + x;
+    }
+    int pitch() const { return width * static_cast<int>(sizeof(Uint32)); }
+};
+
+// What stands on the renderer's target, a texture of width x height pixels; nothing if SDL
+// cannot read it back.
+std::optional<Pixels> readTarget(SDL_Renderer* renderer, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Pixels pixels{width, height, std::vector<Uint32>(count)};
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.argb.data(),
+                             pixels.pitch()) != 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The smallest rectangle that holds every pixel that is not wholly clear. For a picture
+// clear all over it is one clear pixel, as a texture cannot be empty.
+SDL_Rect shownPart(const Pixels& pixels) {
+    int left = pixels.width;
+    int top = pixels.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+        const Uint32* row = pixels.at(0, y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (row[x] >> 24 == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A part of the picture as a texture of its own, blended when drawn; null if SDL cannot
+// make it.
+SDL_Texture* cutOut(SDL_Renderer* renderer, const Pixels& pixels, const SDL_Rect& part) {
+    SDL_Texture* cut = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, part.w, part.h);
+    if (!cut)
+        return nullptr;
+    if (SDL_UpdateTexture(cut, nullptr, pixels.at(part.x, part.y), pixels.pitch()) != 0) {
+        SDL_DestroyTexture(cut);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(cut, SDL_BLENDMODE_BLEND);
+    return cut;
+}
+
+}  // namespace
+
 const SpriteTextures::TurnedCopy* SpriteTextures::turned(const Turn& turn) {
     if (auto it = turnedCopies_.find(turn); it != turnedCopies_.end()) {
         it->second.drawn = true;
@@ -119,13 +190,14 @@
     }
     const float width = std::abs(turn.width);
     const float height = std::abs(turn.height);
-    // Room for the picture turned about its middle, with pixels to spare: every pixel of
-    // the copy is blended when it is drawn.
+    // Room for the picture turned about its middle, with pixels to spare: the clear edges
+    // are cut away once it is turned.
     const double radians = static_cast<double>(turn.degrees) * 3.14159265358979 / 180;
     const double cosine = std::abs(std::cos(radians));
     const double sine = std::abs(std::sin(radians));
     const int copyWidth = static_cast<int>(std::ceil(width * cosine + height * sine)) + 8;
     const int copyHeight = static_cast<int>(std::ceil(width * sine + height * cosine)) + 8;
+    // The unturned picture's top left, counted from the first pixel of the uncut copy.
     const SDL_Point corner{(copyWidth - static_cast<int>(width)) / 2,
                            (copyHeight - static_cast<int>(height)) / 2};
     SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -157,8 +229,20 @@
     SDL_RenderCopyExF(renderer_, turn.picture, nullptr, &dest, turn.degrees, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureBlendMode(turn.picture, SDL_BLENDMODE_BLEND);
+    const std::optional<Pixels> pixels = readTarget(renderer_, copyWidth, copyHeight);
     SDL_SetRenderTarget(renderer_, target);
-    return &turnedCopies_.emplace(turn, TurnedCopy{copy, corner, true}).first->second;
+    // Every pixel of the copy is blended each time it is drawn, and a clear one changes
+    // nothing: only the part that shows is kept, or the whole copy if it cannot be cut.
+    TurnedCopy kept{copy, corner, true};
+    if (pixels) {
+        const SDL_Rect part = shownPart(*pixels);
+        if (SDL_Texture* cut = cutOut(renderer_, *pixels, part)) {
+            SDL_DestroyTexture(copy);
+            kept.texture = cut;
+            kept.corner = {corner.x - part.x, corner.y - part.y};
+        }
+    }
+    return &turnedCopies_.emplace(turn, kept).first->second;
 }
 
 namespace {
